DecodeMemory measures memory only for loads that the picture budget admits. A load that the budget refuses should fail before any decoding, yet no check here would notice if it decoded the artwork first and failed afterwards. Cover refusal too, for a tile series and for a single largest picture that a small held picture pushes over the budget, so that oversized artwork cannot quietly exhaust the host's memory.

By its opening comment, this test program covers the process's peak for one picture of the largest side and for a set-up that the budget just admits. Both are loads that succeed. The renderer also promises that a load going past the budget fails before decoding, judged by the sizes the files declare. If that check moved behind the decoder, the load would still return false and only its memory cost would change. That cost is what this program is meant to measure, so the refusal belongs here.

I want both inputs to sit right at the limit. Sixteen tiles of 2048 x 2048 take 16 MiB each, 268435456 bytes together, which is exactly the 256 MiB of `kPictureBudgetBytes`. One picture of 8192 x 8192 takes the same amount. Either would fit in an empty renderer, so I first load a 64 x 8 time bar, which holds 2048 bytes and leaves 268433408. Each load is then refused by 2048 bytes, which also pins down that pictures already held count against the budget. At present neither refusal is measured here. With the new test, each must return false and may raise the peak by at most `kOverhead`, 64 MiB. Decoding the large picture before refusing it would add about 256 MiB and fail, provided the peak was still low beforehand.

The peak is a figure for the whole process and in practice only rises, which decides two things. First, I compare the peak after the load with the peak just before it. An absolute bound of `kOverhead` could fail merely because an earlier test in the same process used more memory. Second, the refusal test has to stand before `LoadingPeaksWithinTheBudgetAndALittle`. Once an admitted load has raised the peak to around 256 MiB, a wasteful refusal could hide beneath it. Googletest runs the tests of a suite in definition order by default, and a comment records why the order matters. I add `kOverhead` to the earlier reading instead of subtracting the two readings, because an unsigned difference would wrap if the system ever reported a slightly smaller value.

I considered adding refused cases to the existing test, but its purpose is the peak of successful loads, and mixing both outcomes would need an extra flag and branches in its loop. A separate test keeps each expectation plain. The bound is deliberately loose: decoding only a tile or two before refusing could pass unnoticed. A tighter figure would depend on decoder start-up costs that I have not measured, and the existing allowance already catches a full decode.

The test should also pin down that the time bar is still present after the refusal, since a refused load must not cost the renderer what it already holds. I make no claim about the tile list after a refused series, because that is a separate contract. Where the system reports no peak, the test skips just as the existing one does. The opening comment gains a clause so that it also describes refused loads.

@@ -1,6 +1,7 @@
 // What loading pictures costs in memory while it runs, not only what it keeps: the
 // process's peak stays within the picture budget and a small fixed overhead, for one
-// picture of the largest side and for a set-up the budget just admits.
+// picture of the largest side and for a set-up the budget just admits; a load the budget
+// refuses is turned away before its pictures are decoded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,36 @@
 // The program, its libraries and the decoders' own state: everything a load may hold
 // besides the pictures.
 constexpr std::uint64_t kOverhead = std::uint64_t{64} << 20;
+
+// Stands before the test of admitted loads: the peak only rises, so what a refused load
+// costs shows only while no admitted one has raised it.
+TEST(DecodeMemory, ARefusedLoadIsNotDecoded) {
+  if (PeakResidentBytes() == 0) GTEST_SKIP() << "the system tells no peak";
+  const ScratchFolder folder("decode-refused");
+  ASSERT_TRUE(WriteFile(folder.Path("bar.png"), SolidPng(64, 8, {40, 120, 200, 255})));
+  ASSERT_TRUE(WriteFile(folder.Path("big.png"), SolidPng(8192, 8192, {40, 120, 200, 255})));
+  const Bytes tile = SolidPng(2048, 2048, {40, 120, 200, 255});
+  for (int n = 1; n <= 16; ++n) ASSERT_TRUE(WriteFile(folder.Path("tile" + std::to_string(n) + ".png"), tile));
+  // Each takes the whole 256 MiB by itself; the time bar's 2 KiB put it over the budget.
+  const struct Case {
+    const char* what;
+    std::function<bool(KaveloFigure&)> load;
+  } cases[] = {
+      {"sixteen tiles of 2048 x 2048",
+       [&](KaveloFigure& f) { return f.LoadIcons(16, folder.Path("tile").c_str(), ".png"); }},
+      {"one picture of 8192 x 8192", [&](KaveloFigure& f) { return f.LoadChoose(folder.Path("big.png").c_str()); }},
+  };
+  for (const Case& c : cases) {
+    CKaveloInternal board;
+    KaveloFigure figure(&board);
+    ASSERT_TRUE(figure.SetScreen(64, 64, 0, 0, 32));
+    ASSERT_TRUE(figure.LoadTimeBar(folder.Path("bar.png").c_str(), 0, 0));
+    const std::uint64_t before = PeakResidentBytes();
+    EXPECT_FALSE(c.load(figure)) << c.what;
+    EXPECT_LE(PeakResidentBytes(), before + kOverhead) << c.what;
+    EXPECT_TRUE(figure.m_timeBarPixels.Present()) << c.what;  // what was held stays
+  }
+}
 
 TEST(DecodeMemory, LoadingPeaksWithinTheBudgetAndALittle) {
   if (PeakResidentBytes() == 0) GTEST_SKIP() << "the system tells no peak";
